The real-window tests check the pointer after a box is closed by a click on its OK, which leaves the pointer where OK was. Other endings go unchecked: the pointer still on the board button that opened the box, moved to the other box-opening button while the box blocks the view, or moved off the view. We want these covered for both the About and How to Play boxes, because a wrong hover makes the next click do the wrong thing. A test that times out with a box open should also fail rather than hang.

The boxes over the view are tested today through one ending. Phase 0 of the present case finds the box's button and calls ClickAt on its centre, so the pointer always travels to OK before the box goes. Whatever the view concludes afterwards, it concludes for one kind of place: the spot where OK was.

That leaves out the endings a player reaches without clicking OK, for instance with the keyboard. The pointer may still rest on the board button that opened the box, it may have wandered to the other button, or it may have left the view altogether. Each calls for a different hover, and nothing near the present case tells them apart.

The program has a defined answer for all three. PointerSettled treats a pointer inside the client rectangle as a move to that point and anything else as a leave, and its comment names the end of a box over the view as one of its occasions. FrameWindow keeps one private function, ModalEnded, for what happens when input returns, and that is probably where the settling starts. I can therefore expect definite values from HoverButton rather than guess at behaviour.

Take the About box, whose button has index 0. If the box ends with the pointer still on that button, the hover should be 0. If the pointer has moved to How to Play, index 2, the hover should be 2. If it has moved to the menu bar, the hover should be -1. Under the present lines none of these three situations ever arises, because the pointer always ends at OK.

To hold the pointer still I need to end the box without the mouse. A key sent through xdotool would depend on which window has the keyboard focus, and xwin_support.h warns that a window shown without a window manager is not active until something makes it so. Calling click() on the box's own QAbstractButton has no such dependency. It goes through the same button that the present case presses with the pointer.

The move made while the box is open needs some care. If I move the pointer and press OK in the same step, the motion event may still be queued when the box goes, and it would then reach the unblocked view as an ordinary move. The hover would come out right even if nothing settled the pointer. So EndBoxWithPointerAt moves in one tick and presses OK in a later one, which gives Qt the chance to discard the move while the view is blocked.

A very slow machine could still deliver the motion late. That can only make the check weaker in that run; it cannot make a correct program fail, since a real move to the same point leads to the same hover. I prefer that to a longer fixed delay, which would slow each run and still guarantee nothing.

For the case where the pointer stays, I pass QCursor::pos() rather than the button's centre. ClickBoardButton may leave the pointer a pixel beside the centre, and going back to the centre would be a small move of its own. With the current position as the target, MoveTo should find the pointer already there and do nothing. A hover that merely stayed at its old value would also satisfy the first check, so the test then clicks without moving and requires a box to open again.

The case with the other button ends in the same kind of click, because a correct highlight matters through what the click does. I do not try to prove which box opens the second time, since I have nothing dependable to recognise it by. The hover index checked just before the click carries that part. That second box is ended by the same helper, so no box is left open behind the test.

For the leave case I need a point that is surely off the view. The menu bar sits above the view inside the main window, so a point 2 pixels below the frame's top edge and halfway across should do. Rather than trust the layout, the test first asserts that this point lies outside the view's rectangle. A change in the layout then shows up as a failed precondition instead of a misleading hover failure.

Drive has a weakness that matters more once tests open boxes more than once. On timeout it only calls quit on its own QEventLoop. If a box is open, the box's loop runs nested inside that exec, and the outer exec cannot return until the box ends. A step that never becomes true would then hang the test program instead of failing. Closing the active modal widget before quitting lets the nested loop unwind, and Drive still returns false.

Phase 0 has a related flaw. When the box has no button, it returns true, which ends the drive as if it had finished while the box is still open. With the timeout now closing that box, the drive would return true with boxesOpened at 1, and the final expectation would hold although OK was never clicked. So a missing button has to mean "not yet": the drive then times out in phase 0, and the assertion on finished fails as it should.

Phase 0 and the new helper both need the same answer: is a box on the screen, and which button ends it. I put that in one function, OkOfShownBox, which keeps the exposure test and the findChild lookup that phase 0 already uses. The count still goes up once when the box is found with its button, and the click on the button's centre stays as it is. The two kinds of case therefore cannot drift apart in what they take for an open box.

The new cases belong to the BoxOverTheView suite, so the existing instantiation runs each of them for About and for How to Play with no new parameter list. The helpers live in that fixture because only its cases use them. HoverSettlesOn polls through Drive instead of reading the value once, so a settle that arrives through a later event still counts. The comment at the top speaks only of a pointer that does not move, so it also has to mention moves that a box keeps from the view.

@@ -1,5 +1,5 @@
 // The game's own windows in this process under X: what the view knows of the pointer when the
-// windows over it change without the pointer moving.
+// windows over it change without the pointer moving, or keep the pointer's moves from it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,7 +36,11 @@
     tick.stop();
     loop.quit();
   });
-  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(timeoutMs, &loop, [&] {
+    // The loop of a box still open runs inside this one, which cannot end before the box does.
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    loop.quit();
+  });
   tick.start(20);
   loop.exec();
   return done;
@@ -64,6 +68,13 @@
     MoveTo(global + QPoint(moves++ % 2, 0));
     return false;
   });
+}
+
+// The OK button of the box open over the main window, once that box is on the screen; null before.
+QAbstractButton* OkOfShownBox() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || !modal->windowHandle() || !modal->windowHandle()->isExposed()) return nullptr;
+  return modal->findChild<QAbstractButton*>();
 }
 
 // Counts the mouse releases that reach a widget, before it handles them.
@@ -111,7 +122,39 @@
   bool started = false;
 };
 
-class BoxOverTheView : public GameInProcess, public ::testing::WithParamInterface<int> {};
+class BoxOverTheView : public GameInProcess, public ::testing::WithParamInterface<int> {
+ protected:
+  // The board button that opens the other box.
+  static int OtherButton() { return GetParam() == kAbout ? kHowToPlay : kAbout; }
+
+  // Waits for a box, moves the pointer to `global` while the box blocks the view, and presses the
+  // box's OK without the pointer, which stays where it is. True once the box has gone.
+  bool EndBoxWithPointerAt(QPoint global) {
+    int phase = 0;
+    return Drive([&] {
+      QAbstractButton* ok = OkOfShownBox();
+      switch (phase) {
+        case 0:  // the box comes up
+          if (!ok) return false;
+          MoveTo(global);
+          phase = 1;
+          return false;
+        case 1:  // a tick later, so that the move arrives while the view is still blocked
+          if (!ok) return false;
+          ok->click();
+          phase = 2;
+          return false;
+        default:
+          return QApplication::activeModalWidget() == nullptr;
+      }
+    });
+  }
+
+  // Waits until the view takes the pointer for being on `button`; -1 for on none.
+  bool HoverSettlesOn(int button) {
+    return Drive([&] { return View()->HoverButton() == button; });
+  }
+};
 
 // Guards the stale hover in a real window: the board button opens its box, a click on the box's OK
 // closes it with the pointer over the board, and a second click there without a move reaches the
@@ -126,10 +169,9 @@
     QWidget* modal = QApplication::activeModalWidget();
     switch (phase) {
       case 0: {  // the box of the board button
-        if (!modal || !modal->windowHandle() || !modal->windowHandle()->isExposed()) return false;
+        const QAbstractButton* ok = OkOfShownBox();
+        if (!ok) return false;
         ++boxesOpened;
-        auto* ok = modal->findChild<QAbstractButton*>();
-        if (!ok) return true;
         ClickAt(ok->mapToGlobal(ok->rect().center()));
         phase = 1;
         return false;
@@ -153,6 +195,40 @@
   EXPECT_EQ(boxesOpened, 1);
 }
 
+// Guards the hover that is still right: the box ends with the pointer on the button that opened it,
+// and a click there without a move opens the box again.
+TEST_P(BoxOverTheView, PointerStillOnTheButtonOpensTheBoxAgain) {
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(ClickBoardButton(GetParam())) << "the view never saw the pointer on the button";
+  ASSERT_TRUE(EndBoxWithPointerAt(QCursor::pos())) << "the box never opened or never ended";
+  EXPECT_TRUE(HoverSettlesOn(GetParam())) << "the view lost the pointer that stayed on the button";
+  xwin::Xdotool("click 1");
+  EXPECT_TRUE(EndBoxWithPointerAt(QCursor::pos())) << "a click without a move opened no box";
+}
+
+// Guards a move that the box kept from the view: the pointer went to the other button meanwhile, and
+// the view finds it there when the box ends, so a click without a move opens a box.
+TEST_P(BoxOverTheView, PointerMovedToTheOtherButtonMeanwhileIsFoundThere) {
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(ClickBoardButton(GetParam())) << "the view never saw the pointer on the button";
+  ASSERT_TRUE(EndBoxWithPointerAt(ButtonOnScreen(OtherButton()))) << "the box never opened or never ended";
+  EXPECT_TRUE(HoverSettlesOn(OtherButton())) << "the view never heard where the pointer went";
+  xwin::Xdotool("click 1");
+  EXPECT_TRUE(EndBoxWithPointerAt(QCursor::pos())) << "a click without a move opened no box";
+}
+
+// Guards the pointer's going off the view behind the box: no move over the view will follow to tell
+// of it, and the button that opened the box must not stay highlighted.
+TEST_P(BoxOverTheView, PointerMovedOffTheViewMeanwhileLeavesNoButtonHighlighted) {
+  ASSERT_TRUE(started);
+  // On the menu bar, above the view.
+  const QPoint outside = Frame()->mapToGlobal(QPoint(Frame()->width() / 2, 2));
+  ASSERT_FALSE(ViewWidget()->rect().contains(ViewWidget()->mapFromGlobal(outside)));
+  ASSERT_TRUE(ClickBoardButton(GetParam())) << "the view never saw the pointer on the button";
+  ASSERT_TRUE(EndBoxWithPointerAt(outside)) << "the box never opened or never ended";
+  EXPECT_TRUE(HoverSettlesOn(-1)) << "the view still takes the pointer for being over a button";
+}
+
 INSTANTIATE_TEST_SUITE_P(BoardButtons, BoxOverTheView, ::testing::Values(kAbout, kHowToPlay),
                          [](const ::testing::TestParamInfo<int>& param) {
                            return std::string(param.param == kAbout ? "About" : "HowToPlay");
